The password-reset form is tested far less than the other two forms with a submit. The submits table has rows for sign-in and account creation only, and nothing checks that a refused reset sends nothing, or which kind of link an accepted one asks for and at which address. Please bring the reset path up to the same standard: its submit rules, the request it sends, correcting a refused address, the form changes into and out of it, and the check-email screen after the link is sent. A broken reset locks people out, so it should fail a test first.

The table test says it covers each form's submit, but its rows use only `LoginMode::SignIn` and `LoginMode::CreateAccount`. The dispatch below the rows has two branches: sign-in calls `submit_sign_in`, and every other mode falls into the `else`, which calls `submit_create_account`. `LoginState` has a third submit, `submit_reset`, public for the same reason as the other two: so that the rules of the forms can be checked on their own. Nothing in this table calls it.

The gap is worse than missing rows, because the dispatch would mislead anyone who added one. Take a `ResetPassword` row with an empty name, a valid address and an empty password. Under the present `else` it goes to `submit_create_account`, which most likely answers "Enter your name.", as it does for the row whose name is a single space. With a branch of its own the row reaches `submit_reset`, where I expect no message and one request.

I therefore extend the table instead of writing a parallel one for the reset form. The columns already fit: the reset form should leave `name_error` and `password_error` empty, and the table compares both in each row. The new rows cover a blank address, an empty one, one without a proper domain, a valid one, and a valid one with spaces around it. The last two also pin that the reset form asks for neither a name nor a password.

The trace line needs a small change with them. It prints only the e-mail and the password, and a reset row can share both with a sign-in row: a valid address with an empty password is refused when signing in and accepted when resetting. A failure in either would print the same trace. Putting the numeric value of the mode in front separates the two.

The `pending` check needs care. At present the table expects `PendingSignIn::EmailRequest` for any row without messages. `pending` records which sign-in the card started, and a reset starts none, so that expectation probably does not hold for an accepted reset. I leave `pending` unchecked for accepted reset rows and still require `PendingSignIn::None` for refused ones. Sign-in and account rows keep exactly the check they have now.

The request's kind is checked today only for account creation, where `sent<cloud::Op::SignUp>` must be 1. With three submits, I want each row to show that it sent its own kind and neither of the others. A small lambda gives 1 when the row is accepted and its mode matches, and 0 otherwise, and I compare it with the counts of `SignIn`, `SignUp` and `SendLink`. For a blank reset address all three are 0. For a valid one they are 0, 0 and 1.

A count of `SendLink` is not enough by itself, because the same request type also serves address verification. The operation carries a `LinkKind` and an address, so one test submits a reset directly and reads both. A mix-up of the two kinds would send a verification message to someone who forgot a password, while a test that only counts would still pass. I use an address without outer spaces there, since I would have to check first where the trimming happens for links.

The drawn form also needs a test, because the direct calls say nothing about the button. I open the form through "Forgot password?", press "Send reset link" with an empty address, and expect "Enter your email.", no request, and the same form still open. A malformed address must then replace that message with the other one. A corrected address must clear the message and send exactly one link.

The same test then moves the clock 31 seconds on without any reply. The form must still be the reset form, and the line "Open it to choose a new password." must be absent. This matters because the check-email screen claims that a message has been sent, so it must follow the cloud's answer and not the passage of time. I make no claim about the request table after the wait, because the property of interest is which form is shown.

The footer test already goes from sign-in to the reset form and checks that the cloud notice disappears. It plants a field message only before the change to account creation, so this second change could leave an old e-mail message behind unnoticed. Planting one beside the notice and checking it afterwards closes that gap. I also look for the button, so that the check covers the form as drawn and not only the `mode` field.

Below the drawn card, `set_mode` has its own contract: a real change restarts the slide-in, clears the field messages and asks for the first field's focus, while naming the current mode again does nothing. I test this directly with the reset form as the target, starting with all three messages set and `focus_first` false. The address must survive, because someone who has just failed to sign in should not have to type it again.

For the repeated call I need a check that could actually fail. If the clock stood still, a wrongly restarted slide-in would store the same time and go unnoticed. So I advance by five seconds, draw frames, plant a message again, and only then repeat the call. `mode_changed_at`, the message and `focus_first` must all be as they were. Going back to sign-in afterwards must give a later time and clear the message.

The reply side has two remaining gaps. The sent-link test checks that `mode` becomes `CheckEmail`, but not that the state took over the kind and address of the link, so I check both parts of `sent`. After the back link has forgotten that record, I open the reset form once more and expect the form itself, not the instructions for the earlier link. The invited note should also be absent on the check-email screen and return with the sign-in form, since `invited` stays set throughout.

I leave out two things that I would have to confirm in the form code first: whether Enter in the reset form's field submits it, and what a second press does while the reply is awaited. The existing checks for those behaviours concern signing in, and I do not want to assert them for the reset form by analogy. Everything I add uses the offline hub and the harness already in use here, so no support code has to change.

@@ -4,7 +4,8 @@
  * through a harness. A submitted request stays in hub.cloud.ops, so its count and kind show what
  * was sent, while the state's mode, pending and error fields show how the form reacted. Cloud
  * replies are played by writing to hub.cloud and drawing another frame. Each test builds its own
- * hub and state, so none depends on another having run.
+ * hub and state, so none depends on another having run. The reset form signs nobody in: a reset
+ * that was accepted is judged by its request and by the cloud's link_sent, not by pending.
  */
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -52,9 +53,15 @@
       {LoginMode::CreateAccount, " ", "ann@example.com", "secret", "Enter your name.", {}, {}},
       {LoginMode::CreateAccount, "Ann", "ann@example.com", "abcde", {}, {}, "Use at least 6 characters."},
       {LoginMode::CreateAccount, "Ann", "ann@example.com", "éèêëàâ", {}, {}, {}},  // six letters, twelve bytes
+      {LoginMode::ResetPassword, "", "   ", "", {}, "Enter your email.", {}},
+      {LoginMode::ResetPassword, "", "", "", {}, "Enter your email.", {}},
+      {LoginMode::ResetPassword, "", "ann@localhost", "", {}, "That doesn't look like an email address.", {}},
+      {LoginMode::ResetPassword, "", "ann@example.com", "", {}, {}, {}},  // needs no name and no password
+      {LoginMode::ResetPassword, "", "  ann@example.com ", "", {}, {}, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.email + " / " + c.password);
+    // The mode's number comes first, since two forms can be given the same texts.
+    SCOPED_TRACE(std::to_string(static_cast<int>(c.mode)) + ": " + c.email + " / " + c.password);
     // A fresh hub and state for each row keep the request count from carrying over.
     collab::Collab hub = login_test::offline_hub();
     LoginState state;
@@ -63,8 +70,10 @@
     state.password = c.password;
     if (c.mode == LoginMode::SignIn) {
       state.submit_sign_in(hub);
+    } else if (c.mode == LoginMode::CreateAccount) {
+      state.submit_create_account(hub);
     } else {
-      state.submit_create_account(hub);
+      state.submit_reset(hub);
     }
     EXPECT_EQ(state.name_error, c.name_error);
     EXPECT_EQ(state.email_error, c.email_error);
@@ -74,10 +83,15 @@
     // request and PendingSignIn::EmailRequest.
     const bool ok = !c.name_error && !c.email_error && !c.password_error;
     EXPECT_EQ(hub.cloud.ops.size(), ok ? 1u : 0u);
-    EXPECT_EQ(state.pending, ok ? PendingSignIn::EmailRequest : PendingSignIn::None);
-    if (ok && c.mode == LoginMode::CreateAccount) {
-      EXPECT_EQ(sent<cloud::Op::SignUp>(hub), 1u);
+    // pending tells of sign-ins, and a reset starts none, so an accepted reset is left out here.
+    if (c.mode != LoginMode::ResetPassword || !ok) {
+      EXPECT_EQ(state.pending, ok ? PendingSignIn::EmailRequest : PendingSignIn::None);
     }
+    // Each form sends its own kind of request and neither of the others.
+    const auto expected = [&](LoginMode mode) { return ok && c.mode == mode ? 1u : 0u; };
+    EXPECT_EQ(sent<cloud::Op::SignIn>(hub), expected(LoginMode::SignIn));
+    EXPECT_EQ(sent<cloud::Op::SignUp>(hub), expected(LoginMode::CreateAccount));
+    EXPECT_EQ(sent<cloud::Op::SendLink>(hub), expected(LoginMode::ResetPassword));
     // The typed texts stay as they were.
     EXPECT_EQ(state.password, c.password);
   }
@@ -97,6 +111,22 @@
   EXPECT_EQ(op.name, "Ann Lee");
 }
 
+// The same request type also carries the links that verify an address, so the count alone would
+// not tell a reset from a verification.
+TEST(LoginCard, ResetAsksForAPasswordLinkToTheTypedAddress) {
+  collab::Collab hub = login_test::offline_hub();
+  LoginState state;
+  state.mode = LoginMode::ResetPassword;
+  state.email = "ann@example.com";
+  state.submit_reset(hub);
+  ASSERT_EQ(hub.cloud.ops.size(), 1u);
+  const auto& op = std::get<cloud::Op::SendLink>(hub.cloud.ops.begin()->second.kind);
+  EXPECT_EQ(op.kind, cloud::LinkKind::PasswordReset);
+  EXPECT_EQ(op.email, "ann@example.com");
+  // Sending is not yet success: the form changes only with the cloud's answer.
+  EXPECT_EQ(state.mode, LoginMode::ResetPassword);
+}
+
 TEST(LoginCard, EnterInTheEmailFieldSubmitsAndASecondClickSendsNothing) {
   Card card;
   // The password goes straight into the state, so the e-mail is the only text to type and Enter
@@ -115,6 +145,36 @@
   // count below is what proves that nothing more was sent.
   ASSERT_TRUE(card.h.click("Sign in"));
   EXPECT_EQ(sent<cloud::Op::SignIn>(card.hub), 1u);
+}
+
+// The drawn reset form stays open while its address is refused, sends one link once the address
+// is right, and then waits for the cloud's answer however long that takes.
+TEST(LoginCard, ResetFormRefusesBadAddressesAndSendsTheCorrectedOne) {
+  Card card;
+  card.h.settle();
+  ASSERT_TRUE(card.h.click("Forgot password?"));
+  ASSERT_TRUE(card.h.click("Send reset link"));
+  EXPECT_EQ(card.state.email_error, Opt("Enter your email."));
+  EXPECT_EQ(card.state.mode, LoginMode::ResetPassword);
+  EXPECT_TRUE(card.hub.cloud.ops.empty());
+
+  // Another fault replaces the message of the first.
+  card.state.email = "ann@localhost";
+  ASSERT_TRUE(card.h.click("Send reset link"));
+  EXPECT_EQ(card.state.email_error, Opt("That doesn't look like an email address."));
+  EXPECT_EQ(card.state.mode, LoginMode::ResetPassword);
+  EXPECT_TRUE(card.hub.cloud.ops.empty());
+
+  card.state.email = "ann@example.com";
+  ASSERT_TRUE(card.h.click("Send reset link"));
+  EXPECT_EQ(card.state.email_error, std::nullopt);
+  EXPECT_EQ(sent<cloud::Op::SendLink>(card.hub), 1u);
+
+  // No reply is played, so time alone must not open the screen that says a link was sent.
+  card.h.advance(31);
+  card.h.settle();
+  EXPECT_EQ(card.state.mode, LoginMode::ResetPassword);
+  EXPECT_EQ(card.h.find("Open it to choose a new password."), nullptr);
 }
 
 TEST(LoginCard, MaskedPasswordShowsBulletsAndGivesNothingToCopy) {
@@ -188,11 +248,15 @@
   // The notice belongs to the cloud client, not to LoginState, yet a change of form has to clear
   // it as well.
   card.hub.cloud.notice = "Wrong password.";
+  // A field message is planted beside it: the way to the reset form has to drop both.
+  card.state.email_error = "Enter your email.";
   card.h.settle();
   EXPECT_NE(card.h.find("Wrong password."), nullptr);
   ASSERT_TRUE(card.h.click("Forgot password?"));
   EXPECT_EQ(card.state.mode, LoginMode::ResetPassword);
   EXPECT_FALSE(card.hub.cloud.notice);
+  EXPECT_FALSE(card.state.email_error);
+  EXPECT_NE(card.h.find("Send reset link"), nullptr);
 }
 
 // In a low window the sign-in form, scrolled down to its last link, opens the account form
@@ -239,6 +303,15 @@
   card.state.set_mode(LoginMode::ResetPassword, card.h.ctx());
   card.h.settle();
   EXPECT_EQ(card.h.find("Sign in to open the map you were invited to."), nullptr);
+  // The screen that a sent link opens does not show it either.
+  card.hub.cloud.link_sent = std::pair{cloud::LinkKind::PasswordReset, std::string("ann@example.com")};
+  card.h.settle();
+  ASSERT_EQ(card.state.mode, LoginMode::CheckEmail);
+  EXPECT_EQ(card.h.find("Sign in to open the map you were invited to."), nullptr);
+  // The invitation is still waiting, so the note is back with the sign-in form.
+  ASSERT_TRUE(card.h.click("Back to sign in"));
+  ASSERT_EQ(card.state.mode, LoginMode::SignIn);
+  EXPECT_NE(card.h.find("Sign in to open the map you were invited to."), nullptr);
 }
 
 // The seconds left are rounded up: 29.2 reads as 30 and 0.3 as 1, so the countdown never shows 0
@@ -265,6 +338,10 @@
   card.hub.cloud.link_sent = std::pair{cloud::LinkKind::PasswordReset, std::string("ann@example.com")};
   card.h.frame();
   EXPECT_EQ(card.state.mode, LoginMode::CheckEmail);
+  // The state takes over which link was sent and where to, since the screen speaks of both.
+  ASSERT_TRUE(card.state.sent);
+  EXPECT_EQ(card.state.sent->first, cloud::LinkKind::PasswordReset);
+  EXPECT_EQ(card.state.sent->second, "ann@example.com");
   // The harness clock has already moved on by one frame of 1/60 s when this runs, so that step is
   // taken off to get the time the frame saw. A frame drawn at 10 s leaves the clock at about
   // 10.017 and must set resend_at to 40.
@@ -289,6 +366,52 @@
   EXPECT_FALSE(card.hub.cloud.link_sent);
   card.h.settle();
   EXPECT_EQ(card.state.mode, LoginMode::SignIn);
+
+  // With the first link forgotten, the reset form opens as a form again.
+  ASSERT_TRUE(card.h.click("Forgot password?"));
+  EXPECT_EQ(card.state.mode, LoginMode::ResetPassword);
+  EXPECT_NE(card.h.find("Send reset link"), nullptr);
+  EXPECT_EQ(card.h.find("Open it to choose a new password."), nullptr);
+}
+
+// Going to the reset form restarts the slide-in, drops the messages of the form before and asks
+// for the first field's focus, but keeps the address. Naming the form already shown does nothing.
+TEST(LoginState, OpeningTheResetFormStartsItFreshOnce) {
+  Card card;
+  card.h.settle();
+  LoginState& state = card.state;
+  EXPECT_FALSE(std::isfinite(state.mode_changed_at));
+  state.email = "ann@example.com";
+  state.name_error = "Enter your name.";
+  state.email_error = "Enter your email.";
+  state.password_error = "Enter your password.";
+  state.focus_first = false;
+  state.set_mode(LoginMode::ResetPassword, card.h.ctx());
+  EXPECT_EQ(state.mode, LoginMode::ResetPassword);
+  EXPECT_FALSE(state.name_error || state.email_error || state.password_error);
+  EXPECT_TRUE(state.focus_first);
+  EXPECT_EQ(state.email, "ann@example.com");
+  const double changed_at = state.mode_changed_at;
+  EXPECT_TRUE(std::isfinite(changed_at));
+  EXPECT_LE(changed_at, card.h.now());
+
+  // The clock moves on first; at the same moment a wrong restart would store the same time and
+  // go unseen.
+  card.h.advance(5);
+  card.h.settle();
+  state.email_error = "Enter your email.";
+  state.focus_first = false;
+  state.set_mode(LoginMode::ResetPassword, card.h.ctx());
+  EXPECT_EQ(state.mode_changed_at, changed_at);
+  EXPECT_EQ(state.email_error, Opt("Enter your email."));
+  EXPECT_FALSE(state.focus_first);
+
+  // Leaving the form is a change like any other.
+  state.set_mode(LoginMode::SignIn, card.h.ctx());
+  EXPECT_EQ(state.mode, LoginMode::SignIn);
+  EXPECT_FALSE(state.email_error);
+  EXPECT_TRUE(state.focus_first);
+  EXPECT_GT(state.mode_changed_at, changed_at);
 }
 
 TEST(LoginState, SignOutKeepsOnlyTheEmail) {
